The 16-wide sum of squared differences kernels, sumsq_mmx and bsumsq_mmx, do redundant work when a prediction sits at a half-pel offset in both directions. For each row they widen and add the samples of that row and of the row below, then do the same for the lower row again on the next pass. This is the most expensive prediction case, and processors without AVX2 depend on these kernels. Please stop processing each interior reference row twice there. Results must stay bit-identical, the reference bytes read must stay the same, and other offsets must behave as they do today.

Both sumsq_mmx and bsumsq_mmx get each prediction row by calling pred_row with the current row pointer, the stride and the two half-pel offsets. That function is stateless, so it starts from nothing on every row. For a whole-pel, horizontal or vertical position this costs little: one or two loads and at most one _mm_avg_epu8. When both offsets are set, it goes to avg4_16, which loads four vectors, widens all of them to 16 bits, sums them, rounds and packs.

The waste comes from how consecutive rows overlap. The diagonal prediction of row r needs the horizontal pair sums of rows r and r + 1, and the prediction of row r + 1 needs those of rows r + 1 and r + 2. The pair sums of row r + 1 are therefore formed twice, once as the lower half of one prediction and once as the upper half of the next. With h at 16, the present loop does 64 loads from blk1 in this case, although only 17 rows with two loads each are distinct. That makes 34 loads, and the unpacks that widen the samples fall in the same proportion.

The remedy is to keep the pair sums of the lower row and use them as the upper row of the next prediction. That needs state that lives across iterations, which a stateless function cannot hold. I introduce a small class, pred_rows, built from the pointer, stride and offsets. Its next() returns the prediction row and moves down one row. A helper, pair_sums, produces the 16-bit sums of a row and the same row hx samples to the right, split into a low and a high half.

A small example shows that the arithmetic does not move. Take one column where row 0 holds 10 and its right neighbour 11, row 1 holds 12 and 14, and row 2 holds 9 and 8. Today the first prediction is (10 + 11 + 12 + 14 + 2) >> 2, which is 49 >> 2, or 12. The second is (12 + 14 + 9 + 8 + 2) >> 2, which is 45 >> 2, or 11, and it loads 12 and 14 a second time. In the new form the constructor stores 21 and the first next() computes 26, so 21 + 26 + 2 gives 49 and again 12. It then keeps 26, and the second next() only forms 17, so 26 + 17 + 2 gives 45 and again 11.

The cheaper-looking alternative is to average horizontally with _mm_avg_epu8, keep that byte row, and average it vertically with the next one. That would save even more instructions, but it rounds up twice. For the samples 0, 1, 0 and 0 the exact result is 3 >> 2, which is 0, while the double average gives 1. These kernels have to match their portable versions, so I keep the sums in 16 bits and round once. The range is no problem: a pair sum is at most 510, and four samples plus the rounding constant reach at most 1022.

The other alternative is to turn the offsets into template arguments, in the way variance_mmx already does with the block size. For sumsq_mmx that would be reasonable, but bsumsq_mmx has two independent predictions, so every combination of forward and backward kind would become its own loop. The real cost is the repeated widening, not the test. A flag fixed in the constructor gives a branch that goes the same way on every row, and pred_row already tests its offsets per row today. I therefore keep one loop per kernel.

The kept sums are only valid if the lower row of one prediction is the upper row of the next, which means hy must be exactly 1. The parameters are plain int, and pred_row multiplies hy by the stride, so a value such as 2 currently has a defined meaning. To leave that alone, the new path is taken only when hx is non-zero and hy equals 1, and everything else still goes through pred_row. The value of hx does not matter for the reuse, because pair_sums takes it as the distance to the right-hand sample.

I also leave the vertical-only case on pred_row. It too reads the lower row twice, but there the repetition is a single unaligned load in front of one _mm_avg_epu8, with no widening. Keeping that row in the object would add a third path to save very little.

The memory contract needs care, since a block may end right at the end of its buffer. In the diagonal case the constructor reads row 0, and each next() reads the row below the current one, so after h calls the last row touched is row h. That is the same h + 1 rows as now, with the same hx samples of extra reach. The one difference is an h of 0, where the constructor would read row 0 although no prediction is requested. The kernels are specified for heights of 16 and 8, so I accept this rather than add a test. The comment in sumsq_mmx mentions pred_row by name and has to be reworded.

In bsumsq_mmx the forward and backward predictions each get their own object, because their offsets are independent. The motion benchmark exercises exactly such a mix, with 1, 1 forward and 1, 0 backward: the forward side reuses its sums while the backward side stays on pred_row. Both next() calls appear as arguments of one _mm_avg_epu8, whose evaluation order is unspecified, but the objects share no state, so the order is irrelevant. The loop no longer advances pf and pb, only target.

Nothing changes for callers apart from the time taken. The signatures stay as they are, and the squaring and the accumulation are untouched. Where AVX2 is available, sumsq_avx2 and bsumsq_avx2 take the place of these two, so the gain is for the SSE2 selections.

A test should compare sumsq_mmx with sumsq and bsumsq_mmx with bsumsq on random samples, for every combination of offsets 0 and 1 and for heights 8 and 16. The rows should differ from one another, since identical rows would hide a stale upper sum. An all-255 reference against an all-0 target is worth adding for the range, and with h at 16 it must give 256 * 65025, which is 16646400. Finally, a diagonal block whose last needed byte is the last byte of its allocation, run under an address checker, would pin down that row h is the furthest row read.

@@ -28,6 +28,15 @@
   return _mm_madd_epi16(d, d);
 }
 
+// Each of the 16 samples at p plus the one hx further right, as 16-bit sums: the low 8 samples in
+// *lo, the high 8 in *hi.
+inline void pair_sums(const uint8_t *p, int hx, __m128i *lo, __m128i *hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = load16(p), b = load16(p + hx);
+  *lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  *hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
 // Sum and sum of squares of a size x size block, size 8 or 16.
 template <int size>
 void variance_block(const uint8_t *p, int stride, int *var_out, int *mean_out) {
@@ -54,24 +63,69 @@
   *var_out = static_cast<int>(q - s * s / n);
 }
 
+// The prediction rows of a 16-wide block from the top down, each exactly what pred_row gives for
+// it. With both half-pel offsets set, the lower row of one prediction is the upper row of the next,
+// so its pair sums are kept instead of being formed twice.
+class pred_rows {
+ public:
+  // Reads the first row at once when the sums are kept, so the block must have at least one row.
+  pred_rows(const uint8_t *p, int stride, int hx, int hy)
+      : p_(p),
+        stride_(stride),
+        hx_(hx),
+        hy_(hy),
+        keep_sums_(hx != 0 && hy == 1),
+        lo_(_mm_setzero_si128()),
+        hi_(_mm_setzero_si128()) {
+    if (keep_sums_)
+      pair_sums(p_, hx_, &lo_, &hi_);
+  }
+
+  // The current prediction row; moves on to the one below.
+  __m128i next() {
+    const uint8_t *const cur = p_;
+    p_ += stride_;
+    if (!keep_sums_)
+      return pred_row(cur, stride_, hx_, hy_);
+    __m128i below_lo, below_hi;
+    pair_sums(p_, hx_, &below_lo, &below_hi);
+    // (a + b + c + d + 2) >> 2, rounded once; the sum is at most 1022.
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i lo = _mm_add_epi16(_mm_add_epi16(lo_, below_lo), two);
+    const __m128i hi = _mm_add_epi16(_mm_add_epi16(hi_, below_hi), two);
+    lo_ = below_lo;
+    hi_ = below_hi;
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+  }
+
+ private:
+  const uint8_t *p_;
+  const int stride_, hx_, hy_;
+  const bool keep_sums_;
+  __m128i lo_, hi_;  // pair sums of the row at p_, used only with keep_sums_
+};
+
 }  // namespace
 
 int sumsq_mmx(const uint8_t *blk1, const uint8_t *blk2, int stride, int hx, int hy, int h) {
   __m128i acc = _mm_setzero_si128();
-  // With hy set, pred_row also reads the row below, so blk1 must have h + 1 readable rows; with hx
-  // set it reads hx samples further right.
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    acc = _mm_add_epi32(acc, sq_diff16(pred_row(blk1, stride, hx, hy), load16(blk2)));
+  // With hy set, a prediction also reads the row below, so blk1 must have h + 1 readable rows; with
+  // hx set it reads hx samples further right.
+  pred_rows pred(blk1, stride, hx, hy);
+  for (int row = 0; row < h; ++row, blk2 += stride)
+    acc = _mm_add_epi32(acc, sq_diff16(pred.next(), load16(blk2)));
   return hsum_epi32(acc);
 }
 
 int bsumsq_mmx(const uint8_t *pf, const uint8_t *pb, const uint8_t *target, int stride, int hxf,
                int hyf, int hxb, int hyb, int h) {
   __m128i acc = _mm_setzero_si128();
-  for (int row = 0; row < h; ++row, pf += stride, pb += stride, target += stride) {
+  pred_rows fwd(pf, stride, hxf, hyf);
+  pred_rows bwd(pb, stride, hxb, hyb);
+  for (int row = 0; row < h; ++row, target += stride) {
     // Both predictions are already rounded to bytes before this average rounds up again: 10 and 11
     // give 11.
-    const __m128i p = _mm_avg_epu8(pred_row(pf, stride, hxf, hyf), pred_row(pb, stride, hxb, hyb));
+    const __m128i p = _mm_avg_epu8(fwd.next(), bwd.next());
     acc = _mm_add_epi32(acc, sq_diff16(p, load16(target)));
   }
   return hsum_epi32(acc);
